DRAW_LINE spends work on every pixel of a line, even on the pixels that fall off the page, and its int arithmetic overflows when the ends lie very far apart. It should accept end points anywhere in the int range and cost no more than a line crossing the page. The pixels drawn by lines that already work must stay exactly the same.

DRAW_LINE walks from (x1, y1) to (x2, y2) and calls plot at each turn of its loop. plot drops a pixel that is off the page, so the picture is right, but the loop still takes a turn for it. A horizontal line from (-1000000, 50) to (1000000, 50) takes 2000001 turns to set 320 pixels. The arithmetic is also all int: x2 - x1 overflows when the ends are more than 2147483647 apart, and 2 * err overflows sooner. For a horizontal line 1500000000 long, err starts at that length, and its double no longer fits an int.

Clipping the end points to the page borders and running the same loop between them would be the obvious shortcut, but it is wrong for slanted lines. The rounded border points give a slightly different slope, so some pixels would move. I prefer to keep the true dx and dy and start the same walk further along. Each turn moves exactly one pixel along the longer axis, so the on-page part of that axis is a range of step numbers that follows from the start, the direction, the length and the page size. At step i the shorter axis has moved (minor * i + major / 2) / major pixels, which is the rounding the loop already produces, ties included. From the two offsets, err follows as dx + dy + ix * dy + iy * dx, and the stepping rules stay as they are.

The line from (-4, -2) to (4, 2) shows the jump. Today the loop takes nine turns and reaches (0, 0) on the fifth with err equal to 4. With the jump, the first step on the page is 4, the shorter axis has moved (4 * 4 + 4) / 8 = 2, and the walk starts at (0, 0) with err again 4, leaving five turns. The long horizontal line above starts at step 1000000 and ends at step 1000319, which is 320 turns.

A single point has a longer axis of length 0, so the division needs a guard, and the point is then plotted once if it is on the page. When the longer axis misses the page altogether, the range is empty and the function returns before drawing. A line can still be off the page along its shorter axis, so plot keeps its check, but such a line costs at most 320 turns, or 200 when it is steep. The differences, err and the products become std::int64_t. The first on-page step number is at most 2147483648 and a length at most 4294967295, so the product plus half the length still fits.

The loop now ends on a count of remaining steps, because the far end may never be visited. A line such as (310, 100) to (330, 100) keeps its pixels 310 to 319 and stops there. A test should compare slanted lines in all eight directions, with ends on and off the page, against a plain pixel-by-pixel walk, including slopes with exact ties. It should also draw one line between the extreme int values and check that it crosses the page where expected.

@@ -98,6 +98,19 @@
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) activePixels()[y * kWidth + x] = color;
 }
 
+// The steps of a line, first to last, that lie on the page along one axis; none when first
+// is greater than last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// The axis starts at `from` and goes `length` steps up (sign 1) or down (sign -1); the page
+// has `size` pixels along it.
+Steps stepsOnPage(std::int64_t from, int sign, std::int64_t length, int size) {
+    const std::int64_t enter = sign > 0 ? -from : from - (size - 1);
+    return {std::max<std::int64_t>(enter, 0), std::min(enter + size - 1, length)};
+}
+
 // Waits for the first retrace after now (never the one last waited for) and shows the
 // display page there. Retrace k falls at k x kRetracePeriod on the host's clock.
 void waitForRetrace() {
@@ -224,15 +237,27 @@
 }
 
 void DRAW_LINE(int x1, int y1, int x2, int y2, int color) {
-    // Bresenham's line, both end points included.
+    // Bresenham's line, both end points included. Each turn of the loop moves one pixel along
+    // the longer axis, so the walk covers only that axis's steps on the page.
     auto c = static_cast<std::uint8_t>(color);
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    const bool flat = dx >= -dy;
+    const std::int64_t major = flat ? dx : -dy, minor = flat ? -dy : dx;
+    const Steps on =
+        flat ? stepsOnPage(x1, sx, major, kWidth) : stepsOnPage(y1, sy, major, kHeight);
+    if (on.first > on.last) return;
+    // How far the shorter axis has moved by the first step, rounded as the loop rounds it.
+    const std::int64_t side = major ? (minor * on.first + major / 2) / major : 0;
+    const std::int64_t ix = flat ? on.first : side, iy = flat ? side : on.first;
+    x1 = static_cast<int>(x1 + sx * ix);
+    y1 = static_cast<int>(y1 + sy * iy);
+    std::int64_t err = dx + dy + ix * dy + iy * dx;
+    for (std::int64_t left = on.last - on.first;; --left) {
         plot(x1, y1, c);
-        if (x1 == x2 && y1 == y2) break;
-        int e2 = 2 * err;
+        if (left == 0) break;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x1 += sx;
